The TWAIN tests pass many inputs whose effect they do not check. Written pages get a resolution that is not read back, and no scan asks for grey or colour pixels or for a paper area. A page count of 0, the paper size numbers, replacing the default source beside other win.ini entries, and the writer of a single scanned page are also untested. Please cover these. Also cover the user interface flag and function given without each other, a flatbed run stopped by its callback, and pages the callback takes. Existing checks must stay.

The declarations in `Twain.h` promise more than these tests hold the program to. The pattern repeats: a value goes in, the call succeeds, and no check looks at whether the value had any effect. A regression that ignored the value would then leave the suite green. I want checks for those promises, and I want each expectation to come from what the header or the existing tests already state.

The resolution is the clearest example. The writer test passes 300 for the first page and 300 again for the appended one, then checks compression, depth and single pixels. If the writer dropped `dpi`, those checks would still pass. Even if I read the resolution back, two equal values could not show whether an append stamps its own resolution on the earlier page.

So the appended page is written at 200 while the first stays at 300. Reading back must give 300 in both directions for page 0 and 200 in both directions for page 1, with unit 2, which is inches. With the present inputs both pages would read 300, even if appending overwrote the first page's tags. The comment above the call speaks of compression and depth as the per-page properties, so it has to mention resolution as well.

The page count table has the same kind of gap. Its unlimited rows use -1, while the header says that 0 or less means until the feeder runs empty, and one page from the flatbed. An implementation that compared with -1 alone would treat 0 as an ordinary limit and could deliver nothing. A row with `PageCount` 0 expects 10 pages from the feeder, and another expects 1 from the flatbed, which are the totals the -1 rows already use.

The table also stops a run from the callback only on the feeder with no limit. I add a flatbed row that asks for 3 pages and stops at page 2, so the expected total is 2. That combines a finite count with an earlier stop. I keep it at the end of the table, after the existing stopping row, and it gives the same total of 2 as that row.

For pixel kinds, a scan in `Grey` and one in `Colour` must give pages that are not bilevel. `IsBilevel` also answers false for a null bitmap, so the test has to check `IsNull` too, or an empty page would pass. I do not assert an exact `TPixelFormat`, because the header does not say which format each kind becomes. The default test picture is described in the existing user interface test as solid black, so pixel (0, 0) must be `Rgb(0, 0, 0)` in both kinds.

The same test moves each bitmap out of the callback, because the header says that the callback may take it. It asks for two pages, so the scan has to carry on after the first one is gone. Its source is a data-source path ending in `test.ds`, which checks that `Acquire` resolves an entry to its device name in the way `SourceDevice` does. These three points share one scan per kind, which avoids opening the device more often than needed.

The area needs an example with known numbers. Two by three inches at 25 dpi should be about 50 by 75 pixels. A device may round its geometry to whole millimetres and then truncate to pixels, so equality would be brittle, and I allow two pixels either way. That tolerance is still tight enough to catch inches taken as millimetres or an area that is ignored in favour of a much larger default.

An area larger than the device can scan is documented as being cut to the device's own size. I compare the page for 100 by 100 inches with the page for an empty area, which asks for the whole width and height. Comparing the two results avoids writing the device's bed size into the test. At 25 dpi both scans remain cheap.

`PaperArea` gets a small test of its own. Number 0 is 8.5 by 11, number 1 is 8.5 by 14, and any other number is the whole area, which is a default `TScanArea`. I include -1 as well as 2 and 99, because a negative number is the value most easily mishandled by a range check. `TScanArea` has an equality operator, so whole values can be compared directly.

The user interface test covers the flag together with a function. The flag without a function should scan on the settings alone, which from the flatbed means one page. A function without the flag should not run at all, so I pass one that would cancel and record whether it was called. I place this after the check for the unknown backend and set the source back to "test" there, so that the failing open still runs with the same flags as today. The page counter also shows that the failed open delivers no page.

For the default source, the existing test starts from a fresh root and sets one entry. win.ini can hold other programs' settings, so replacing the entry must leave them alone. The new test stores a value in another section and a second key in `Twain`, then sets the default source twice. Afterwards the section must hold exactly two keys, which also rules out a repeated `Default Source`. The second value is a Windows path, so the test shows that it comes back as written and still names `scanner`.

`WriteScannedPage` is a different writer from `WriteTiffPage`: it chooses the compression itself, Group 4 for a bilevel page and LZW for any other. The test writes a mono page at 200 dpi and then a grey page with `dpi` 0 over the same name. The second file must have one page, LZW compression, a resolution of 0 and the grey pixel intact. The write goes through a temporary name, so I also count the folder's entries and expect one. I leave the grey page's bit depth unasserted, because the header does not promise one for this writer.

One alternative is to push all of this into the existing tests. I do that only where the setup already fits, namely the table, the user interface test and the append case. The rest reads better as separate tests, because a failure then names the promise that broke. The new code needs `<iterator>` for `std::distance` and `<utility>` and `<vector>` for the moved pages; everything else comes from headers the tests already use. I expect the program to meet these checks as it stands, and a run against the SANE test device should confirm that, above all for the pixel tolerance.

@@ -1,8 +1,12 @@
-// The TWAIN path over SANE: the default source under the root, acquisition, the page writer.
+// The TWAIN path over SANE: the default source under the root, paper sizes, acquisition, the page
+// writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/image/TiffFile.h"
 #include "platform/scan/Twain.h"
@@ -29,6 +33,22 @@
   EXPECT_NE(text.find("Default Source=test"), std::string::npos);
 }
 
+// win.ini may hold entries of other programs: a new default replaces the old one and nothing else.
+TEST(TwainSource, NewDefaultKeepsTheRestOfWinIni) {
+  TTempRoot root;
+  sys::TIniFile ini(WinIniFile());
+  ini.WriteString("Desktop", "Wallpaper", "leaves.bmp");
+  ini.WriteString("Twain", "Other", "kept");
+  SetDefaultSource("test");
+  const std::string entry = "C:\\WINDOWS\\twain_32\\vendor\\scanner.ds";
+  SetDefaultSource(entry);
+  EXPECT_EQ(DefaultSource(), entry);  // as written, not the device it names
+  EXPECT_EQ(SourceDevice(DefaultSource()), "scanner");
+  EXPECT_EQ(ini.ReadString("Desktop", "Wallpaper", ""), "leaves.bmp");
+  EXPECT_EQ(ini.ReadString("Twain", "Other", ""), "kept");
+  EXPECT_EQ(ini.ReadSection("Twain").size(), 2u);  // the default is there once
+}
+
 // An entry ending in .ds, in either case, loses its folders and that last extension only, so
 // Name.With.Dots.DS keeps its inner dots. Anything else is taken as a SANE device name and passes
 // unchanged, colon included.
@@ -50,6 +70,13 @@
   }
 }
 
+TEST(TwainAcquire, PaperSizesByNumber) {
+  EXPECT_EQ(PaperArea(0), (TScanArea{8.5, 11}));
+  EXPECT_EQ(PaperArea(1), (TScanArea{8.5, 14}));
+  // Any other number is the device's whole area, which a size of 0 asks for.
+  for (const int other : {-1, 2, 99}) EXPECT_EQ(PaperArea(other), TScanArea()) << other;
+}
+
 struct TAcquireCase {
   unsigned Flags;
   int PageCount;
@@ -66,7 +93,10 @@
       {kAcquireUseAdf, 20, 0, 10},
       {0, -1, 0, 1},  // all from the flatbed: its one sheet
       {0, 3, 0, 3},
+      {kAcquireUseAdf, 0, 0, 10},  // 0 asks for all pages, as -1 does
+      {0, 0, 0, 1},
       {kAcquireUseAdf, -1, 2, 2},
+      {0, 3, 2, 2},  // stopped before the count is reached
   };
   for (const TAcquireCase& c : cases) {
     TAcquireSettings s;
@@ -87,6 +117,52 @@
   }
 }
 
+TEST(TwainAcquire, GreyAndColourPagesMayBeTaken) {
+  for (const TPixelKind kind : {TPixelKind::Grey, TPixelKind::Colour}) {
+    TAcquireSettings s;
+    s.Source = "C:\\WINDOWS\\twain_32\\sane\\test.ds";  // names the device "test"
+    s.PageCount = 2;
+    s.Dpi = 25;
+    s.Pixels = kind;
+    std::vector<image::TBitmap> pages;
+    // The callback may keep the bitmap; the scan goes on without it.
+    const auto take = [&](image::TBitmap& page) {
+      pages.push_back(std::move(page));
+      return true;
+    };
+    EXPECT_EQ(Acquire(s, take), 2);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const image::TBitmap& page : pages) {
+      // A null bitmap is not bilevel either, so it is ruled out first.
+      ASSERT_FALSE(page.IsNull());
+      EXPECT_FALSE(page.IsBilevel());
+      EXPECT_EQ(page.Pixel(0, 0), image::Rgb(0, 0, 0));  // the default picture is solid black
+    }
+  }
+}
+
+TEST(TwainAcquire, AreaSizesThePage) {
+  const auto scan = [](const TScanArea& area) {
+    TAcquireSettings s;
+    s.Source = "test";
+    s.PageCount = 1;
+    s.Dpi = 25;
+    s.Area = area;
+    std::pair<int, int> size;
+    Acquire(s, [&](image::TBitmap& page) {
+      size = {int(page.Width()), int(page.Height())};
+      return true;
+    });
+    return size;
+  };
+  // Inches times dpi; the device may round its geometry, so a pixel or two may differ.
+  const auto part = scan({2, 3});
+  EXPECT_NEAR(part.first, 50, 2);
+  EXPECT_NEAR(part.second, 75, 2);
+  // More than the device scans is cut to its whole area.
+  EXPECT_EQ(scan({100, 100}), scan({}));
+}
+
 TEST(TwainAcquire, UserInterfaceRunsFirstAndMayCancel) {
   TAcquireSettings s;
   s.Source = "test";
@@ -99,6 +175,9 @@
   // callback is not called.
   EXPECT_EQ(Acquire(s, count, [](TSaneDevice&) { return false; }), 0);
   EXPECT_EQ(pages, 0);
+  // The flag without a function to run: the settings alone count.
+  EXPECT_EQ(Acquire(s, count), 1);
+  EXPECT_EQ(pages, 1);
   bool white = false;
   EXPECT_EQ(Acquire(
                 s,
@@ -117,6 +196,18 @@
   EXPECT_TRUE(white);
   s.Source = "no-such-backend:x";
   EXPECT_THROW(Acquire(s, count), Exception);
+  EXPECT_EQ(pages, 1);  // a device that does not open delivers no page
+  // A function without the flag is not run, so it cannot cancel.
+  s.Source = "test";
+  s.Flags = 0;
+  bool asked = false;
+  const auto cancel = [&](TSaneDevice&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_EQ(Acquire(s, count, cancel), 1);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(pages, 2);
 }
 
 TEST(TwainWriter, CompressionDepthAndAppend) {
@@ -130,9 +221,9 @@
   colour.Line(7)[0] = 200;                           // pixel (0, 7) red
 
   WriteTiffPage(file, mono, image::TTiffCompression::Group4, true, 300);  // no file yet
-  // Append is true, so this becomes the second page and the first keeps its own compression and
-  // depth: both are set per page, not per file.
-  WriteTiffPage(file, colour, image::TTiffCompression::PackBits, true, 300);
+  // Append is true, so this becomes the second page and the first keeps its own compression,
+  // depth and resolution: all three are set per page, not per file.
+  WriteTiffPage(file, colour, image::TTiffCompression::PackBits, true, 200);
   const image::TTiffFile tiff(file);
   ASSERT_EQ(tiff.PageCount(), 2);
   EXPECT_EQ(tiff.PageInfo(0).Compression, image::TTiffCompression::Group4);
@@ -140,6 +231,12 @@
   EXPECT_TRUE(tiff.ReadPage(0).Index(3, 4));
   EXPECT_EQ(tiff.PageInfo(1).Compression, image::TTiffCompression::PackBits);
   EXPECT_EQ(tiff.PageInfo(1).BitsPerPixel(), 24);
+  for (const int page : {0, 1}) {
+    const double dpi = page == 0 ? 300 : 200;
+    EXPECT_DOUBLE_EQ(tiff.PageInfo(page).XResolution, dpi) << page;
+    EXPECT_DOUBLE_EQ(tiff.PageInfo(page).YResolution, dpi) << page;
+    EXPECT_EQ(tiff.PageInfo(page).ResolutionUnit, 2) << page;  // inch
+  }
   EXPECT_EQ(tiff.ReadPage(1).Pixel(5, 2), image::Rgb(17, 17, 17));
   EXPECT_EQ(tiff.ReadPage(1).Pixel(0, 7), image::Rgb(200, 0, 0));
 
@@ -164,5 +261,29 @@
   EXPECT_EQ(image::TTiffFile(file).PageCount(), 1);
 }
 
+// WriteScannedPage chooses the compression by the page's pixels and always replaces the file.
+TEST(TwainWriter, ScannedPageCompressionFollowsItsPixels) {
+  TTempFolder folder;
+  const fs::path file = folder / "page.tif";
+  image::TBitmap mono(40, 30, image::TPixelFormat::Mono);
+  mono.SetInk(3, 4);
+  WriteScannedPage(file, mono, 200);
+  const image::TTiffFile tiff(file);
+  EXPECT_EQ(tiff.PageInfo(0).Compression, image::TTiffCompression::Group4);
+  EXPECT_DOUBLE_EQ(tiff.PageInfo(0).XResolution, 200);
+  EXPECT_TRUE(tiff.ReadPage(0).Index(3, 4));
+
+  image::TBitmap grey(40, 30, image::TPixelFormat::Grey8);
+  grey.Line(2)[5] = 17;
+  WriteScannedPage(file, grey, 0);  // 0: no resolution
+  const image::TTiffFile replaced(file);
+  ASSERT_EQ(replaced.PageCount(), 1);
+  EXPECT_EQ(replaced.PageInfo(0).Compression, image::TTiffCompression::Lzw);
+  EXPECT_DOUBLE_EQ(replaced.PageInfo(0).XResolution, 0);
+  EXPECT_EQ(replaced.ReadPage(0).Pixel(5, 2), image::Rgb(17, 17, 17));
+  // The temporary name the page was written under is gone.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace corvinel::scan
